The recording editor in the dispatcher tests notes only keys, knob mode and idle calls. An effect could stop passing its editor the host's window, a parameter change or a new program name, or could leak a replaced editor, and the recording editor would not show it. Please extend the tests to cover the rectangle, opening and closing, parameter changes including ignored non-finite values, and program renames. They should also check that an editor is deleted when it is replaced, detached or its effect closes, and that the key-up test verifies its virtual key.

SpyEditor is the tool these tests use to see what arrives at an editor. At present it overrides onKeyDown, onKeyUp, setKnobMode and idle, and it stores keys, knobMode and idles. AEffEditor has more virtual functions than that: getRect, open, close, setParameter and showProgramName are also calls an effect makes on its editor. When one of those arrives at the spy today, the base implementation runs and the spy keeps no record of it.

Two of these paths matter most to a user. A host hands over its window through effEditOpen, so a lost pointer means an editor that never appears. Moltaro::setParameter promises to pass changes to the editor, so a lost notification leaves a knob showing an old value during automation. Neither failure would leave a trace in the spy as it stands.

Ownership is the other gap. AudioEffect::setEditor documents that the effect takes ownership and deletes a previous editor, and the AudioEffect destructor documents that it deletes the attached one. The test that removes the editor looks at effFlagsHasEditor and then attaches a fresh SpyEditor to see the flags return to 17. A version of setEditor that merely forgot the old pointer would still produce those flags, so the leak would go unnoticed unless a leak checker happened to run.

I extend SpyEditor and do not write a second editor class. It already attaches itself in its constructor, and the key test already reads its members directly, so new members follow the same pattern. Using the built-in editor would not work for this, because the tests have no record of what it receives.

For getRect the spy hands out its own bounds, 200 wide and 120 tall, and answers true. A test can then compare the pointer the host receives with the address of bounds, which is stronger than comparing sizes. With a null argument the override answers false, so the expected 0 holds whether the dispatcher or the editor does the refusing.

For open and close I record the call and then let the base class do its work, so isOpen keeps its real meaning. AEffEditor::open stores the parent and returns false, so the spy answers false as well and the test expects 0 from effEditOpen. That keeps the expectation in line with the base editor's answer, and the recorded window shows that the call got through.

As an example, take effEditGetRect with a spy attached. Under the present class the base getRect sets the host's pointer to null and returns false, so the dispatcher most likely answers 0. With the override, the answer is 1 and the pointer equals &spy->bounds. The same check fits at the end of the test without an editor, where it shows that a newly attached editor really serves opcodes again and does not just restore the flag.

A second example is host.setParameter(kParamDecay, 0.3f) with a spy attached. Today the spy has nowhere to keep that call. With the new recording, the last entry in changes has index kParamDecay and value 0.3f, and host.getParameter reads 0.3f too. I compare against the last entry and do not fix how many notifications one change causes, because the declared contract only says the value is passed on.

The parameters I pick are Decay, High Damp and Mix, all with values inside 0..1. I leave out Power and Type on purpose: the effect reports a held value for those, which can differ from the value passed in, and the header does not say which of the two the editor receives. Out-of-range values raise a similar question, so the editor test stays with values where held and passed are the same.

Non-finite input is a different matter, because Moltaro::setParameter states that such values are ignored. After Decay is set to 0.3f, a NaN and both infinities must leave the length of changes as it was and the parameter at 0.3f. This protects an editor from drawing a control at a meaningless position. The limits header that supplies these values is already included.

Program names go through effSetProgramName. CPresetSystemEffect forwards setProgramName to renameCurrent, which shows the name in the editor. The test renames twice and checks both the last name the spy was shown and the name the host reads back, so the two views cannot drift apart. Both names are well below the 24-character limit, so truncation plays no part. The spy stores the names as std::string, which is why the file should include the string header itself.

To observe deletion I give the SpyEditor constructor an optional pointer to a counter, which the destructor increments. The default is null, so the existing one-argument constructions compile and behave as before. The counter has to live outside the editor, since reading a member of a deleted editor would be undefined behaviour.

That pointer brings a lifetime hazard. The fixture's host closes the effect only after the test body has returned, and by then a local counter is gone. Each ownership test therefore finishes the editor inside its body: one by detaching with setEditor(nullptr), the other by calling host.close(). A second close from the host's destructor does no harm, because RecordingHost::close returns early once its record is null. These two tests also use only EXPECT checks, so a failure cannot return early and leave a dangling counter behind.

The replacement test should pin the order of events as well as the totals. After the second spy attaches, the first counter reads 1 and the second reads 0; an idle call then arrives at the second spy, and detaching brings its counter to 1 without touching the first. One small hole closes along the way: the key-up event is sent with virtual key 27, but only its character, modifiers and direction are checked, so I add the missing comparison. All of this concerns tests only, and the program itself behaves as before.

@@ -1,9 +1,11 @@
-// Every dispatcher opcode's answer, the editor opcodes with and without an editor, and
-// the host-facing robustness against null pointers.
+// Every dispatcher opcode's answer, the editor opcodes with and without an editor, what the
+// effect passes on to its editor and when it deletes it, and the host-facing robustness
+// against null pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "shell/AEffEditor.h"
@@ -60,12 +62,18 @@
 const VstInt32 kIgnoredOpcodes[] = {9,  16, 17, 18, 20, 21, 28, 30,  31,   32,     36, 37,
                                     43, 46, 53, 54, 55, 57, 80, 100, 4096, -1, 0x7fffffff};
 
-// Editor that records key events, knob mode and idle calls. onKeyDown answers true and onKeyUp
-// false, so the dispatcher's 1 and 0 show the editor's bool being passed through. Constructing it
-// with the effect makes it the effect's editor.
+// Editor that records key events, knob mode, idle calls, the windows it is opened in, closings,
+// parameter changes and program names. onKeyDown answers true and onKeyUp false, so the
+// dispatcher's 1 and 0 show the editor's bool being passed through. Constructing it with the
+// effect makes it the effect's editor. A deletion counter, when given, goes up by one in the
+// destructor, so it must outlive the editor.
 class SpyEditor : public AEffEditor {
 public:
-    explicit SpyEditor(AudioEffect* e) : AEffEditor(e) {}
+    explicit SpyEditor(AudioEffect* e, int* deletionCounter = nullptr)
+        : AEffEditor(e), deletions(deletionCounter) {}
+    ~SpyEditor() override {
+        if (deletions) ++*deletions;
+    }
     bool onKeyDown(VstInt32 c, VstInt32 v, VstInt32 m) override {
         keys.push_back({c, v, m, true});
         return true;
@@ -79,6 +87,26 @@
         return true;
     }
     void idle() override { ++idles; }
+    bool getRect(ERect** rect) override {
+        if (!rect) return false;
+        *rect = &bounds;
+        return true;
+    }
+    // The base class keeps the window, so isOpen() stays meaningful; its answer is false.
+    bool open(void* parent) override {
+        windows.push_back(parent);
+        return AEffEditor::open(parent);
+    }
+    void close() override {
+        ++closes;
+        AEffEditor::close();
+    }
+    void setParameter(VstInt32 index, float value) override { changes.push_back({index, value}); }
+    void showProgramName(const char* text) override { names.push_back(text); }
+    struct Change {
+        VstInt32 index;
+        float value;
+    };
     struct Key {
         VstInt32 character, virtualKey, modifiers;
         bool down;
@@ -86,6 +114,12 @@
     std::vector<Key> keys;
     VstInt32 knobMode = -1;
     int idles = 0;
+    ERect bounds{0, 0, 120, 200};
+    std::vector<void*> windows;
+    int closes = 0;
+    std::vector<Change> changes;
+    std::vector<std::string> names;
+    int* deletions;  // not owned; null when nobody counts
 };
 
 }  // namespace
@@ -195,15 +229,73 @@
     EXPECT_EQ(spy->keys[0].modifiers, MODIFIER_SHIFT | MODIFIER_CONTROL);
     EXPECT_TRUE(spy->keys[0].down);
     EXPECT_EQ(spy->keys[1].character, 'y');
+    EXPECT_EQ(spy->keys[1].virtualKey, 27);
     EXPECT_EQ(spy->keys[1].modifiers, MODIFIER_ALTERNATE);
     EXPECT_FALSE(spy->keys[1].down);
     EXPECT_EQ(spy->knobMode, 2);
     EXPECT_EQ(spy->idles, 1);
 }
 
+// The host gets the editor's own rectangle, not a copy, and the editor gets the host's window. It
+// can be opened again in another window after a close.
+TEST_F(Dispatcher, RectangleAndWindowPassBetweenHostAndEditor) {
+    auto* spy = new SpyEditor(&effect());
+    ERect* rect = nullptr;
+    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &spy->bounds);
+    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, nullptr), 0);
+
+    int windows[2] = {};
+    EXPECT_FALSE(spy->isOpen());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, &windows[i]), 0);
+        ASSERT_FALSE(spy->windows.empty());
+        EXPECT_EQ(spy->windows.back(), &windows[i]);
+        EXPECT_TRUE(spy->isOpen());
+        EXPECT_EQ(host.dispatch(effEditClose), 0);
+        EXPECT_EQ(spy->closes, i + 1);
+        EXPECT_FALSE(spy->isOpen());
+    }
+}
+
+// A change made through the record arrives at the editor with its index and value. Non-finite
+// values are ignored by the effect, so the editor does not hear of them either.
+TEST_F(Dispatcher, ParameterChangesReachTheEditor) {
+    auto* spy = new SpyEditor(&effect());
+    const SpyEditor::Change changes[] = {
+        {kParamHighDamp, 0.75f}, {kParamMix, 0.2f}, {kParamDecay, 0.3f}};
+    for (const SpyEditor::Change& c : changes) {
+        host.setParameter(c.index, c.value);
+        ASSERT_FALSE(spy->changes.empty()) << "parameter " << c.index;
+        EXPECT_EQ(spy->changes.back().index, c.index);
+        EXPECT_EQ(spy->changes.back().value, c.value) << "parameter " << c.index;
+        EXPECT_EQ(host.getParameter(c.index), c.value) << "parameter " << c.index;
+    }
+
+    const std::size_t heard = spy->changes.size();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
+        host.setParameter(kParamDecay, bad);
+    EXPECT_EQ(spy->changes.size(), heard);
+    EXPECT_EQ(host.getParameter(kParamDecay), 0.3f);
+}
+
+// A name set by the host is shown in the editor and is the one the host reads back.
+TEST_F(Dispatcher, ProgramNamesReachTheEditor) {
+    auto* spy = new SpyEditor(&effect());
+    char first[] = "Small Church";
+    char second[] = "Stairwell";
+    for (char* name : {first, second}) {
+        host.dispatch(effSetProgramName, 0, 0, name);
+        ASSERT_FALSE(spy->names.empty()) << name;
+        EXPECT_EQ(spy->names.back(), name);
+        EXPECT_EQ(host.text(effGetProgramName), name);
+    }
+}
+
 // Removing the editor clears effFlagsHasEditor, leaving only effFlagsCanReplacing. Every editor
 // opcode then answers 0 and leaves its pointer alone. Attaching a new editor brings flags back to
-// 17.
+// 17, and the new editor answers the opcodes again.
 TEST_F(Dispatcher, WithoutAnEditorTheFlagGoesAndEditorOpcodesAnswerZero) {
     effect().setEditor(nullptr);
     EXPECT_EQ(host.effect()->flags, effFlagsCanReplacing);
@@ -218,8 +310,37 @@
     EXPECT_EQ(host.dispatch(effEditKeyUp, 'a', 1), 0);
     EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, 1), 0);
     host.setParameter(kParamDecay, 0.3f);  // no editor to notify
-    new SpyEditor(&effect());
+    auto* spy = new SpyEditor(&effect());
     EXPECT_EQ(host.effect()->flags, 17);
+    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &spy->bounds);
+}
+
+// The effect owns its editor: attaching another deletes the first, and detaching deletes the
+// second. Both are gone before the counters go out of scope.
+TEST_F(Dispatcher, ReplacedAndDetachedEditorsAreDeleted) {
+    int firstDeletions = 0, secondDeletions = 0;
+    new SpyEditor(&effect(), &firstDeletions);
+    EXPECT_EQ(firstDeletions, 0);
+    auto* second = new SpyEditor(&effect(), &secondDeletions);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(effect().getEditor(), second);
+    EXPECT_EQ(host.effect()->flags, 17);
+    host.dispatch(effEditIdle);
+    EXPECT_EQ(second->idles, 1);
+
+    effect().setEditor(nullptr);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
+// effClose destroys the effect, and its editor goes with it.
+TEST_F(Dispatcher, ClosingTheEffectDeletesItsEditor) {
+    int deletions = 0;
+    new SpyEditor(&effect(), &deletions);
+    host.close();
+    EXPECT_EQ(deletions, 1);
 }
 
 // Both arrangement pointers are set to null: the input one reached through the value argument and
